The console renderer tests compare output bytes at chosen places, so they say little about what a terminal ends up displaying after several draws. A cell left in its old colour, or a character put in the wrong column by a stale cursor, could go unnoticed. The tests should also check the displayed result: the characters, their colours, and the cursor's visibility and position, across successive draws. Cover the full character set and attribute range, scattered changes, a scroll, and a small terminal that grows. The existing byte checks must stay, because they pin how little is sent.

The renderer tests call ConsoleDrawChanges through Draw and then look at the returned string. Some checks search for a fragment, such as "\x1b[2;3H\x1b[?25h" for the cursor, and others compare the whole string. Both kinds describe bytes. None of them says directly that the terminal now shows the same thing as the screen.

That matters because ConsoleDrawChanges works from memory. ConsoleShadow holds the cells that the terminal is believed to show, the attribute it writes with, and where its cursor stands. If any of these beliefs is wrong after one draw, the damage appears in a later draw, as a colour that was never sent or a character in the wrong column. A fragment search on one draw's output is a weak way to notice that.

The incremental draw that is pinned today shows the limit. Its expected output is "\x1b[5;10HA\xe2\x99\xa5\x1b[2;3H", and the message says that the pen is still light grey. So that check covers an update with no colour change at all. Writing more strings like it would work, but each one would have to be worked out by hand, and each would also fix details that the contract leaves open, such as the order of moves.

I prefer to interpret the output. A small ModelTerminal in the test reads the bytes as a terminal would and keeps, for each cell, the glyph and the SGR sequence in force when that glyph was written. The fixture can then compare every cell that fits with the screen, whatever route the renderer took to get there.

The model can stay small because the renderer's vocabulary is small. The header describes the output as cursor moves, SGR colours and UTF-8, and the tests add the two sequences that show and hide the cursor. The model therefore knows the absolute move ending in H, anything ending in m, and "\x1b[?25h" and "\x1b[?25l". Any other sequence is recorded as an error instead of being skipped, since silently ignoring one would make the comparison worthless.

Colours need no parser of their own. The sequences from ConsoleAttrToSgr begin with 0, which resets earlier attributes, so the last SGR sequence alone is the pen. Storing its text and comparing it with ConsoleAttrToSgr of the wanted attribute is exact. The mapping from attribute to sequence stays the business of the test that pins it with literals.

The same reasoning applies to characters. The expected glyph comes from Cp437GlyphToUtf8, so this comparison does not prove the code page table itself; the Cp437 test pins that at chosen points. What the model proves is that the right glyph lands in the right cell with the right colours. The header says that every glyph lies below 10000h, so one to three bytes per character are enough for the model.

The last column needs a decision. A real terminal typically waits there and wraps on the next character. The model lets its cursor step one past the last column and treats a further character as an error, because the renderer is expected to move explicitly to the next row. The byte check for the small terminal already expects "\x1b[11;1H" right after the last cell that fits. A character below the last row is an error for the same reason.

Draw is the right place to feed the model, since every renderer output passes through it. It also hands over the terminal size, capped at kConsoleColumns and kConsoleRows so that the model's array is never indexed beyond its end. The comparison itself is a separate TerminalShowsScreen, which returns a gtest AssertionResult. That way the failure is reported on the line of the test that asked, with the column, row, character and attribute in the message.

The cursor has two conditions. It should be visible when the screen wants it shown and it lies within the terminal, and its position is compared when it is visible. With the cursor at column 70 of row 20 on a 40 by 12 terminal, the expected state is hidden, which agrees with the existing search for "\x1b[?25l". A hidden cursor may stand anywhere, so I do not test its position.

Take the pinned incremental output as a first example. Today it is compared with the literal string and nothing more. With the model, the move goes to row 5, column 10, 'A' lands there, the heart lands in column 11, and the final move returns the cursor to column 3 of row 2. All 2000 cells are then compared, including the ones that this draw did not touch.

A colour-only change is the second example. The new scattered-changes test writes 'a' at column 5 of row 7 with attribute 0x1E and later gives the same character attribute 0x4F. The model must first hold "\x1b[0;93;44m" for that cell and then "\x1b[0;97;41m". If a renderer compared characters and forgot attributes, the cell would keep the old sequence, and the failure would name column 5 of row 7, character 97 and attribute 79.

The other new cases follow the places where the shadow can go wrong. All 256 character codes are drawn, each with its own value as the attribute, and then again with the attributes reversed over the existing contents. The four corners, gaps within a row and a scroll by one row exercise cursor tracking. For the terminal that grows, I start again with a default ConsoleShadow and a fresh model, because the header defines that shadow as unknown content for which every cell is sent.

The byte checks all stay, because the model cannot replace them. A renderer that resent the whole screen on every draw would satisfy the model perfectly, and only the empty string for an unchanged screen, the exact incremental output and the lone "\x1b[?25l" for a hidden cursor rule that out. The two kinds of check answer different questions: whether the result is right, and whether it was reached cheaply.

@@ -2,12 +2,15 @@
  * Checks a PC keyboard and text screen carried over a terminal. On the way in, a decoder turns
  * bytes into PC keys and holds an unfinished escape sequence until more bytes or the passing of
  * time settle it, which is why its callers hand in the time. On the way out, the renderer keeps a
- * shadow from one draw to the next and sends only what differs from it. Characters cross between
- * code page 437 and Unicode in both directions, and the last test pins that table at chosen
- * points.
+ * shadow from one draw to the next and sends only what differs from it. Its output is checked
+ * twice: as bytes, which shows how little is sent, and replayed on a model terminal, which shows
+ * that the screen arrives. Characters cross between code page 437 and Unicode in both directions,
+ * and the last test pins that table at chosen points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/host/console_input.h"
@@ -97,7 +100,69 @@
   EXPECT_EQ(keys, "\x1b[A");
 }
 
-// The renderer draws the screen it is handed: cells with the rows they changed, the cursor.
+// A terminal that understands just what the renderer may send: absolute cursor moves, SGR, showing
+// and hiding the cursor, and UTF-8. Anything else is an error, and so is a character outside the
+// terminal.
+struct ModelTerminal {
+  struct Cell {
+    std::string glyph;  // UTF-8, empty until a character is written here
+    std::string sgr;    // the SGR sequence in force when it was
+  };
+  int columns = kConsoleColumns;
+  int rows = kConsoleRows;
+  Cell cells[kConsoleRows][kConsoleColumns];
+  // Every SGR sequence of the renderer starts with a reset, so the last one alone is the pen.
+  std::string pen;
+  int cursorX = 1, cursorY = 1;
+  bool cursorShown = true;
+  std::string error;  // the first one met; nothing is taken after it
+
+  void Write(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size() && error.empty();) {
+      at += bytes[at] == '\x1b' ? TakeSequence(bytes, at) : TakeGlyph(bytes, at);
+    }
+  }
+
+  // Both return the number of bytes they used.
+  size_t TakeSequence(const std::string& bytes, size_t at) {
+    const size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+      error = "an escape sequence is malformed or unfinished";
+      return bytes.size() - at;
+    }
+    const std::string sequence = bytes.substr(at, last + 1 - at);
+    int x = 0, y = 0;
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorShown = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      pen = sequence;
+    } else if (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%d", &y, &x) == 2) {
+      cursorX = x;
+      cursorY = y;
+    } else {
+      error = "unknown sequence ESC " + sequence.substr(1);
+    }
+    return sequence.size();
+  }
+  size_t TakeGlyph(const std::string& bytes, size_t at) {
+    const uint8_t lead = uint8_t(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (lead < 0x20 || lead == 0x7F) {
+      error = "control code " + std::to_string(int(lead)) + " sent as a character";
+    } else if (cursorX < 1 || cursorX > columns || cursorY < 1 || cursorY > rows) {
+      error = "character written outside the terminal, at column " + std::to_string(cursorX) +
+              " of row " + std::to_string(cursorY);
+    } else {
+      cells[cursorY - 1][cursorX - 1] = {bytes.substr(at, length), pen};
+      // Past the last column this leaves the terminal: the renderer must move, not rely on a wrap.
+      ++cursorX;
+    }
+    return length;
+  }
+};
+
+// The renderer draws the screen it is handed: cells with the rows they changed, the cursor. What it
+// sends also goes to the model terminal, which lives as long as the shadow does.
 class ConsoleRenderer : public ::testing::Test {
  protected:
   // Takes 1-based columns and rows, as the terminal's cursor commands do. The row's dirty bit is
@@ -113,10 +178,42 @@
   std::string Draw(int columns = 80, int rows = 25) {
     std::string out;
     ConsoleDrawChanges(shadow, screen, columns, rows, out);
+    terminal.columns = std::min(columns, kConsoleColumns);
+    terminal.rows = std::min(rows, kConsoleRows);
+    terminal.Write(out);
     return out;
+  }
+  // Holds the part of the screen that fits against what all draws so far left on the terminal.
+  ::testing::AssertionResult TerminalShowsScreen() const {
+    if (!terminal.error.empty()) return ::testing::AssertionFailure() << terminal.error;
+    for (int y = 1; y <= terminal.rows; ++y) {
+      for (int x = 1; x <= terminal.columns; ++x) {
+        const ConsoleCell& wanted = screen.cells[y - 1][x - 1];
+        const ModelTerminal::Cell& shown = terminal.cells[y - 1][x - 1];
+        char utf8[4];
+        const int length = Cp437GlyphToUtf8(wanted.ch, utf8);
+        if (shown.glyph != std::string(utf8, length) || shown.sgr != ConsoleAttrToSgr(wanted.attr)) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << " of row " << y << " should show character "
+                 << int(wanted.ch) << " with attribute " << int(wanted.attr);
+        }
+      }
+    }
+    const bool fits = screen.cursorX <= terminal.columns && screen.cursorY <= terminal.rows;
+    if (terminal.cursorShown != (screen.cursorShown && fits)) {
+      return ::testing::AssertionFailure() << "cursor shown: " << terminal.cursorShown;
+    }
+    // A hidden cursor may stand anywhere.
+    if (terminal.cursorShown &&
+        (terminal.cursorX != screen.cursorX || terminal.cursorY != screen.cursorY)) {
+      return ::testing::AssertionFailure() << "cursor at column " << terminal.cursorX << " of row "
+                                           << terminal.cursorY;
+    }
+    return ::testing::AssertionSuccess();
   }
   ConsoleScreen screen;
   ConsoleShadow shadow;
+  ModelTerminal terminal;
 };
 
 TEST_F(ConsoleRenderer, AttributesBecomeSgr) {
@@ -148,6 +245,7 @@
   EXPECT_EQ(out.substr(corner.size(), 12), "\x1b[0;37;40m  ") << "the pen changes for the blanks";
   EXPECT_EQ(out.find("\x1b[0;", corner.size() + 1), std::string::npos) << "and only once";
   EXPECT_NE(out.find("\x1b[2;3H\x1b[?25h"), std::string::npos) << "cursor placed and shown";
+  EXPECT_TRUE(TerminalShowsScreen());
 
   EXPECT_EQ(Draw(), "") << "nothing changed, nothing sent";
 
@@ -158,6 +256,7 @@
   // Columns 10 and 11 adjoin, so one cursor move serves both. The cursor then goes back to its
   // place, without a second command to show it.
   EXPECT_EQ(out, "\x1b[5;10HA\xe2\x99\xa5\x1b[2;3H") << "the pen is still light grey";
+  EXPECT_TRUE(TerminalShowsScreen());
 }
 
 TEST_F(ConsoleRenderer, ASmallTerminalGetsWhatFits) {
@@ -173,6 +272,7 @@
   EXPECT_EQ(out.find('x'), std::string::npos) << "cells beyond the terminal are left out";
   EXPECT_EQ(out.find("\x1b[13;"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "the cursor is off the terminal";
+  EXPECT_TRUE(TerminalShowsScreen());
 }
 
 TEST_F(ConsoleRenderer, AHiddenCursorShapeHidesTheCursor) {
@@ -180,6 +280,63 @@
   Draw();
   screen.cursorShown = false;
   EXPECT_EQ(Draw(), "\x1b[?25l");
+  EXPECT_TRUE(TerminalShowsScreen());
+}
+
+TEST_F(ConsoleRenderer, EveryCharacterAndEveryAttributeArrives) {
+  for (int i = 0; i < 256; ++i) Poke(i % 64 + 1, i / 64 + 1, uint8_t(i), uint8_t(i));
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen());
+  // The same characters in other colours, over what is already there.
+  for (int i = 0; i < 256; ++i) Poke(i % 64 + 1, i / 64 + 1, uint8_t(i), uint8_t(255 - i));
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen());
+}
+
+TEST_F(ConsoleRenderer, ChangesOverSeveralDrawsAddUpToTheScreen) {
+  Draw();
+  Poke(1, 1, 0xC9, 0x1E);
+  Poke(80, 1, 0xBB, 0x1E);
+  Poke(1, 25, 0xC8, 0x4F);
+  Poke(80, 25, 0xBC, 0x4F);
+  Cursor(40, 13);
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen()) << "the four corners";
+
+  Poke(5, 7, 'a', 0x1E);
+  Poke(6, 7, 'b', 0x4F);
+  Poke(9, 7, 'c', 0x1E);
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen()) << "neighbours in two colours, then a gap";
+
+  Poke(5, 7, 'a', 0x4F);
+  Poke(6, 7, 'B', 0x4F);
+  Poke(9, 7, ' ', 0x07);
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen()) << "only the colour, only the character, and a blank again";
+
+  // Up by one row, with a blank row coming in at the bottom.
+  for (int y = 1; y <= kConsoleRows; ++y) {
+    for (int x = 1; x <= kConsoleColumns; ++x) {
+      const ConsoleCell below = y < kConsoleRows ? screen.cells[y][x - 1] : ConsoleCell();
+      Poke(x, y, below.ch, below.attr);
+    }
+  }
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen()) << "a scroll";
+}
+
+TEST_F(ConsoleRenderer, AGrownTerminalGetsTheWholeScreen) {
+  Poke(1, 1, 'a', 0x07);
+  Poke(41, 13, 'b', 0x1E);
+  Cursor(41, 13);
+  Draw(40, 12);
+  EXPECT_TRUE(TerminalShowsScreen());
+  // What a terminal shows after a change of size is unknown, so the shadow starts afresh.
+  shadow = ConsoleShadow();
+  terminal = ModelTerminal();
+  Draw();
+  EXPECT_TRUE(TerminalShowsScreen());
 }
 
 TEST(Cp437, GlyphsOfTheCharacterRom) {
